Opening a file whose document is already open but was created with `makeVisible` false returns that document and leaves its frame hidden, although the caller asked for a visible one. `OpenDocumentFile` should then show the frame exactly as it would for a newly opened document, with or without a workspace. Otherwise the user opens a file and sees nothing. Frames already on show should keep their window state.

`OpenDocumentFile` honours `makeVisible` only on the path that builds a new document. When `findDocumentByPath` finds an open one, the function takes the first view's frame, calls `setActiveSubWindow` if the frame has a `QMdiArea`, and returns without looking at `makeVisible`. Activating a subwindow does not show it when it is hidden, so a frame that was never shown stays that way. Without a workspace the gap is wider: `mdiArea()` gives null and the early branch does nothing to the frame.

Take a call with `/tmp/a.png` and `makeVisible` false, followed by one with the same path and the default true. At present, the first call skips the block that shows the frame, and the second returns the same document with its frame still hidden. With the change, the second call finds `makeVisible` true and `isHidden()` true, and shows the frame. In a tabbed workspace that means `showMaximized()` and then activation; in a subwindow workspace it means `show()` and then activation; for a top-level frame it is just `show()`.

The rules for showing a frame already stand at the end of the function, including the maximized case for tabbed workspaces. Copying them into the early branch would let the two drift apart, so I want both paths to share them. A private member would need a declaration in the header, and nothing outside this function needs the logic, so a local lambda is enough. For a new document the calls and their order stay the same: maximize or show first, then activate if there is an area.

Showing the frame unconditionally on reopening would be simpler, but it would be wrong for a frame that is already on show. In a tabbed workspace it would call `showMaximized()` on a frame that may be in another state. The check therefore has to be for a hidden frame, and `isHidden()` fits better than `!isVisible()`. A frame that has been shown inside a workspace whose own window is not yet on screen reports `isVisible()` as false, although nobody has hidden it. Such a frame, like any other that is not hidden, keeps today's behaviour and is only activated. A call with `makeVisible` false also keeps what it does now: it does not show the frame, and it still passes the frame to `setActiveSubWindow` when there is an area. A document with no views is still returned as it is.

The callers I know of pass only a path, so they ask for a visible document and gain from this without changing. A test should open a path with `makeVisible` false, open it again with the default, and expect the same document pointer and a frame whose `isHidden()` is false. It is worth running that both without a workspace and with a tabbed one, where the frame should also be maximized. Two further cases should pin the limits: a second call with `makeVisible` false leaves the frame hidden, and reopening a frame that is on show but not maximized does not maximize it.

@@ -94,13 +94,31 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
+    // Shared by new documents and by open ones whose frame was never shown.
+    const auto showFrame = [](CMDIChildWnd* frame) {
+        QMdiArea* area = frame->mdiArea();
+        // Tabbed workspaces show every document filling the area.
+        if (area && area->viewMode() == QMdiArea::TabbedView) {
+            frame->showMaximized();
+        } else {
+            frame->show();
+        }
+        if (area) {
+            area->setActiveSubWindow(frame);
+        }
+    };
+
     if (!path.isEmpty()) {
         if (CDocument* open = findDocumentByPath(path)) {
-            // Only the first view's frame is activated; a document with no view is returned as it
-            // is.
+            // Only the first view's frame is shown or activated; a document with no view is
+            // returned as it is.
             if (!open->views().empty()) {
                 if (CMDIChildWnd* frame = open->views().front()->GetParentFrame()) {
-                    if (QMdiArea* area = frame->mdiArea()) {
+                    // Activation alone leaves a hidden frame hidden. A frame already on show
+                    // keeps its window state.
+                    if (makeVisible && frame->isHidden()) {
+                        showFrame(frame);
+                    } else if (QMdiArea* area = frame->mdiArea()) {
                         area->setActiveSubWindow(frame);
                     }
                 }
@@ -150,16 +168,7 @@
         view->OnInitialUpdate();
     }
     if (makeVisible) {
-        QMdiArea* area = frame->mdiArea();
-        // Tabbed workspaces show every document filling the area.
-        if (area && area->viewMode() == QMdiArea::TabbedView) {
-            frame->showMaximized();
-        } else {
-            frame->show();
-        }
-        if (area) {
-            area->setActiveSubWindow(frame);
-        }
+        showFrame(frame);
     }
     // Emitted only on success, once the document is fully set up.
     emit documentOpened(document);
